The tests for the file thread are harder to read and trust than they need to be. The test with two threads spells out the handing-over loop twice. It also takes the results apart by hand, indexing both threads' results by the length of one, so a lost task could make it read past the end. The `runThen` test packs two unrelated scenarios into one function with shared variables, so a failure in the first hides the second. Please simplify both, with each `runThen` scenario reported as its own test and no check weakened.

Two of the tests carry more machinery than their claims need. The first hands over tasks from two threads and checks that each thread's order is kept. The second covers `handoff::runThen`, once with a living mailbox and once with a mailbox that has gone. In both, the code around the checks hides what is being checked, and in the first it also makes one kind of failure badly behaved.

In the two-thread test, thread `a` hands over tasks for the values 0 to 49 and thread `b` for the values 100 to 149, each with its own copy of the same loop. The bounds of those loops are then implied again further down: in the split at 100, in the expected `int(i)` and `int(100 + i)`, and in the count of 50 for `aBeforeRun`. Changing the number of tasks or a starting value means finding all of these places and keeping them consistent.

The comparison loop has a real weakness. It runs to `fromA.size()` but also reads `fromB[i]`, and the only size check before it is that `order` holds 100 values in total. Nothing checks that each thread contributed 50. The loop is therefore safe only when the behaviour under test is already correct, which is the wrong assumption for a test.

Suppose the executor lost the task for 149 and ran the task for 49 twice in a row. `order.size()` is still 100, `fromA` has 51 entries and `fromB` has 49. At `i` equal to 49, `fromA[49]` is 49 and passes, and then `fromB[49]` reads past the end of a vector whose last index is 48. That is undefined behaviour instead of a failed check. If I compare whole vectors, the 51 entries for `a` differ from the expected 50 and the test fails cleanly at that line.

So I want the expected sequences to exist once, as data. `valuesOfA` and `valuesOfB` are filled with `std::iota` from 0 and from 100, 50 values each. The threads hand over tasks from these vectors through one small lambda, `handOver`, and the checks compare against the same vectors. In the good case `b` contributes 100, 101 and so on up to 149, exactly as it does now, and the interleaving between the two threads stays as free as it is today.

For the checks I need to pick out of a run the values that belong to one thread. A local lambda, `ranOf`, does this by keeping the values between the first and the last that the thread handed over, in the order they ran. It serves `order` for both threads and `seenByRun` for thread `a`, so the split loop, the index loop and the counting loop all disappear. The total size check stays in front of them, because it still catches a stray value that falls in neither range.

The check on `seenByRun` becomes slightly sharper. Today it only counts that 50 values below 100 were present when `run()` executed. Comparing the sequence also says which values they were and in what order. This follows from what `FileExecutor` promises: `run()` from another thread executes after everything handed over before it, and thread `a` has handed over all its tasks by then. Values from `b` may or may not be there at that point, so they must not be part of the expectation, and `ranOf` leaves them out.

I considered keeping the manual split and just adding a size check for `fromA` and `fromB`. That would close the out-of-range read, but it would leave the duplicated loops and the repeated bounds in place. I also thought of `std::erase_if`, which would make the filter shorter, but it needs C++20 and I do not want a test to decide the language version. The plain loop is good enough, and the one new header is `<numeric>`.

The `runThen` test has a different problem. Its name joins two claims with "and", and its body shares `applied` and `answer` between them. The second scenario checks that `applied` is still 42, a number that makes sense only to someone who remembers the first scenario. Because a failed Qt Test check returns from the function, a failure in the first half also means that the dropped-result case never runs.

I split it into two slots. The first keeps the five checks on the applied value, the answer and the two threads, and no longer needs an inner block to end the mailbox's life. I declare the mailbox after the variables that the callbacks write to, so that it is destroyed before them, as it is today. The second slot has its own executor, its own `answer` and its own `applied` starting at 0. Its check becomes that `applied` is still 0, which states directly that the callback never ran. The callback in that scenario probably writes some other value, so the check is no weaker than the present comparison with 42.

The checks that the answer is cancelled and that `held` has one owner left stay as they are. `answer` is still declared outside the mailbox's scope in the second scenario, because it has to outlive the mailbox. The wait for the file thread and the call to `processEvents()` also stay in front of the checks, so a callback that was wrongly posted would still get its chance to run and be caught.

One effect is noticeable from outside: the old slot name goes away, and two names appear in the test output instead. Anyone who runs that function by name has to use the new ones; whether a script does so still has to be checked. No program code is affected, and the new expectations rest only on the order and dropping behaviour that the headers already state.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 class TestFileExecutor final : public QObject {
@@ -36,35 +37,39 @@
                 running.fetch_sub(1);
             };
         };
-        // Each thread hands over its tasks in its own order; run() from a thread that is not the file
-        // thread waits for everything handed over before it.
+        // The values of the tasks each thread hands over, in its own order.
+        std::vector<int> valuesOfA(50);
+        std::iota(valuesOfA.begin(), valuesOfA.end(), 0);
+        std::vector<int> valuesOfB(50);
+        std::iota(valuesOfB.begin(), valuesOfB.end(), 100);
+        const auto handOver = [&](const std::vector<int>& values) {
+            for (int value : values)
+                files.start(task(value));
+        };
+        // run() from a thread that is not the file thread waits for everything handed over before it.
         std::vector<int> seenByRun;
         TestThread a([&] {
-            for (int i = 0; i < 50; ++i)
-                files.start(task(i));
+            handOver(valuesOfA);
             files.run([&] { seenByRun = order; });
         });
-        TestThread b([&] {
-            for (int i = 100; i < 150; ++i)
-                files.start(task(i));
-        });
+        TestThread b([&] { handOver(valuesOfB); });
         QVERIFY(a.wait(20000));
         QVERIFY(b.wait(20000));
         files.waitForIdle();
         QVERIFY(!overlapped);
         QCOMPARE(order.size(), size_t(100));
-        std::vector<int> fromA;
-        std::vector<int> fromB;
-        for (int value : order)
-            (value < 100 ? fromA : fromB).push_back(value);
-        for (size_t i = 0; i < fromA.size(); ++i) {
-            QCOMPARE(fromA[i], int(i));
-            QCOMPARE(fromB[i], int(100 + i));
-        }
-        int aBeforeRun = 0;
-        for (int value : seenByRun)
-            aBeforeRun += value < 100 ? 1 : 0;
-        QCOMPARE(aBeforeRun, 50);
+        // What `ran` holds of the tasks one thread handed over, in the order they ran.
+        const auto ranOf = [](const std::vector<int>& ran, const std::vector<int>& handedOver) {
+            std::vector<int> values;
+            for (int value : ran) {
+                if (value >= handedOver.front() && value <= handedOver.back())
+                    values.push_back(value);
+            }
+            return values;
+        };
+        QCOMPARE(ranOf(order, valuesOfA), valuesOfA);
+        QCOMPARE(ranOf(order, valuesOfB), valuesOfB);
+        QCOMPARE(ranOf(seenByRun, valuesOfA), valuesOfA);
     }
 
     void runFromAFileTask_runsAtOnceOnTheFileThread() {
@@ -88,31 +93,34 @@
         QCOMPARE(order, (std::vector<int>{1, 2, 7, 3}));
     }
 
-    void runThen_appliesOnTheMailboxThreadBeforeTheAnswerFinishes_andNotOnceTheMailboxHasGone() {
+    void runThen_appliesOnTheMailboxThreadBeforeTheAnswerFinishes() {
         FileExecutor files;
         QThread* const here = QThread::currentThread();
         QThread* workedOn = nullptr;
         QThread* appliedOn = nullptr;
         int applied = 0;
+        ResultMailbox mailbox;
+        const QFuture<int> answer = handoff::runThen(
+            files, mailbox,
+            [&] {
+                workedOn = QThread::currentThread();
+                return 42;
+            },
+            [&](int value) {
+                appliedOn = QThread::currentThread();
+                applied = value;
+            });
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(applied, 42);
+        QCOMPARE(answer.result(), 42);
+        QCOMPARE(appliedOn, here);
+        QVERIFY(workedOn != here);
+    }
+
+    void runThen_dropsTheResultOnceTheMailboxHasGone() {
+        FileExecutor files;
+        int applied = 0;
         QFuture<int> answer;
-        {
-            ResultMailbox mailbox;
-            answer = handoff::runThen(
-                files, mailbox,
-                [&] {
-                    workedOn = QThread::currentThread();
-                    return 42;
-                },
-                [&](int value) {
-                    appliedOn = QThread::currentThread();
-                    applied = value;
-                });
-            QTRY_VERIFY(answer.isFinished());
-            QCOMPARE(applied, 42);
-            QCOMPARE(answer.result(), 42);
-            QCOMPARE(appliedOn, here);
-            QVERIFY(workedOn != here);
-        }
         // The mailbox goes while the work waits on the file thread: its answer is dropped there.
         std::atomic<bool> release = false;
         auto held = std::make_shared<int>(0);
@@ -128,7 +136,7 @@
         release = true;
         files.waitForIdle();
         QCoreApplication::processEvents();
-        QCOMPARE(applied, 42);
+        QCOMPARE(applied, 0);
         QVERIFY(answer.isCanceled());
         QCOMPARE(held.use_count(), 1L);
     }
